The table-driven load tests let wrong results pass. They never look at the per-model conflicts a load reports, two of the cases with records compare no cell at all, and several others skip values that matter. The table's files are also read from memory only, each in a single form. Please make every table case state its expected conflicts and compare the cells that show its point. Each case should also hold with bare line feeds, with blank lines after the end, and when read from disk. A single-row "n" record standing between longer records should be covered too.

The table test runs each `LoadCase` once. It calls `load(c.bytes())`, requires `r.ok`, compares `modelCount()` with `c.models`, compares the listed row counts and then runs `c.check` if there is one. Whatever a case does not state in one of those members is not compared. That is the cause of the weakness: `LoadCase` has no member for conflicts, and `check` may be `nullptr`.

The conflicts are the clearest gap. `CatalogLoad` carries `perModelConflicts`, yet the table test never reads it. The case that expects "Last" and "pic3" for model 1 builds a record whose rows disagree about fields 1 and 291, so it should report exactly those two pairs. Today the case passes whether the load reports them, reports nothing, or reports pairs for unrelated fields.

With the new lines the same case states `{{1, 1}, {1, 291}}`. If a load returned an empty list for it, the present test would pass and the new one would fail and print both lists. All other cases leave the new member at its default, an empty vector, so a false conflict in any of them also fails. That is a useful check in itself, because rows that repeat their per-model values must not be reported.

I put `conflicts` last in the struct and give it a default initializer. The cases are written as positional aggregates, so a member in the middle would force me to touch each one. At the end, only the case that expects conflicts has to mention it. I could compare the conflicts inside a `check` function instead, but `check` receives only the `Catalog`, and then only the cases that remember to do it would be covered.

The second gap is the cells. The case with row counts of 0 and -3 expects two one-row models and has `nullptr` for its check, so a load with the right counts and empty cells would pass. It now compares both names and both size names, and also expects `text(3, 2, 1)` to be empty, because the size list of model 1 has to end after its single row. The multi-row case already relies on that behaviour when it reads row 4 of a three-row model. The case that appends blank lines after the last record also had no check, and it now compares the name and field 292.

Other cases compare something, but not enough to carry their point. The "dlina" case reads `real(5, 3, 1)` but skips row 2 and the name of the second model, which is where a wrong record length would show. The first case of the table checks the middle row of fields 5 and 250 but not the outer ones. The line-feed case compares one size name, while the last field of a line is the place where a stray line-end character would remain. Field 292 of both models is therefore compared there now.

I keep the typed accessors `text`, `real`, `integer` and `modelText` for these cells and do not turn them into a list of strings. The existing checks already use the accessors this way, and a string comparison through `fieldString` would additionally depend on how a float is formatted. Where I am not sure that the fixture leaves a field empty by default, I do not assert anything about it.

There is also a missing arrangement of records. The "n" case has the short record first, followed by a single one-row record. I add one where the "n" record claims three rows and stands between two records of two rows each. The expected row counts are `{2, 1, 2}`. If the claimed count were followed, the middle record would take both rows of the last one and the model count would be 2 instead of 3. Field 250 holds the values 1, 2, 7, 3 and 4 in file order, so a wrong row offset shows up as a wrong number.

The third gap is the form of the file. The table only passes each case's bytes to `load()` as the case built them. Line ends, blank lines at the end and reading from disk are independent of what a case describes, so they should be crossed with the whole table. Copying cases for each form would multiply the table and let the copies drift apart. I move the comparison into one function, `expectCase`, and let four small parameterized tests choose the form.

The line-feed test replaces "\r\n" with "\n" in the case's bytes. A case that already uses bare line feeds is unchanged by this, which is harmless. The blank-line test appends "\r\n \r\n\r\n". When the bytes end without a line break, as with the header "Каталог" alone, the first "\r\n" simply finishes that line and the rest is blank. When they already end with a break, all of the appended lines are blank.

The disk test writes the bytes with `fixture::ProgramDir` and reads them with `loadCatalogFile`, using the "/A/b" path under the directory. The large-file test probably remains the one that exercises chunk borders. The table adds tiny files, such as a lone header without a line break, which are the opposite extreme. The `ProgramDir` object lives until the end of the test body, so the file exists for as long as the comparison runs.

Inside `expectCase` the first assertions stay fatal, for the reason their comment already gives. A fatal assertion in a helper returns only from the helper, so each test calls it as its last statement and nothing runs on a failed load. No trace message is needed, because the test name says both the form and the case.

One weakness lies in the table's own data. The row-count loop runs over `c.rows`, so a case with `models` set to 2 and `rows` set to `{3}` checks model 1 and silently skips model 2. The new lines first require `int(c.rows.size())` to equal `c.models`, which gives 1 against 2 for that example and fails. The header-only cases have 0 models and an empty list, so they satisfy it. The comment that explains the empty list has to change along with this.

The opening comment also needs updating. It says that conflicts between rows are something a case cannot express, which stops being true, and it describes one pass through `load()`. The expectation that I rely on without a direct check in the table is that `loadCatalogFile` treats very small files the way `load()` treats the same bytes. It probably does, since both return a `CatalogLoad` for the same format, and stating it in a test is the point of the disk form.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Loads catalogs built in memory and compares model counts, row counts and chosen cells with what
-// the text should give. Each table case makes its bytes when its test runs, passes them through
-// load(), which also reads them in several ranges and compares the results, and then runs its own
-// check on the catalog. The separate tests after the table cover what a case cannot express:
-// conflicts between rows, comparison with a reference load, a load that must fail, and a file on
-// disk larger than one read chunk.
+// Loads catalogs and compares model counts, row counts, per-model conflicts and chosen cells with
+// what the text should give. Each table case makes its bytes when its test runs. They pass through
+// load(), which also reads them in several ranges and compares the results, in three forms: as the
+// case made them, with "\n" as the line end, and with blank lines after the end. A fourth test
+// reads them from a file on disk. All four compare the load with everything the case states. The
+// separate tests after the table cover conflicts in several models of one file, comparison with a
+// reference load, a load that must fail, and a file on disk larger than one read chunk.
 struct LoadCase {
     const char* name;
     std::function<QByteArray()> bytes;
     int models;
     std::vector<int> rows; // rowCount of models 1, 2, ...
     std::function<void(const Catalog&)> check;
+    // Pairs of model and field in file order. Most cases have none and leave this out, which
+    // still checks that the load reports none.
+    std::vector<std::pair<int, int>> conflicts = {};
 };
 
 const LoadCase kCases[] = {
@@ -41,12 +45,19 @@
      2,
      {3, 2},
      [](const Catalog& c) {
+         EXPECT_EQ(c.modelText(1, 1), "АМН");
          EXPECT_EQ(c.text(3, 1, 1), "100x100");
+         EXPECT_EQ(c.text(3, 2, 1), "200x100");
          EXPECT_EQ(c.text(3, 3, 1), "300x100");
+         EXPECT_EQ(c.real(5, 1, 1), 0.01f);
          EXPECT_EQ(c.real(5, 2, 1), 0.02f);
+         EXPECT_EQ(c.real(5, 3, 1), 0.03f);
+         EXPECT_EQ(c.integer(250, 1, 1), 3);
          EXPECT_EQ(c.integer(250, 2, 1), -4);
+         EXPECT_EQ(c.integer(250, 3, 1), 5);
          EXPECT_EQ(c.text(3, 4, 1), ""); // the size list ends here
          EXPECT_EQ(c.modelText(1, 2), "АДН");
+         EXPECT_EQ(c.text(3, 1, 2), "150");
          EXPECT_EQ(c.text(3, 2, 2), "250");
      }},
     {"NRecordIsOneRowWhateverRowCount",
@@ -60,10 +71,37 @@
      2,
      {1, 1},
      [](const Catalog& c) {
+         EXPECT_EQ(c.modelText(1, 1), "ПРМ");
          EXPECT_EQ(c.text(3, 1, 1), "n");
+         EXPECT_EQ(c.text(3, 2, 1), ""); // "a" belongs to the next model
          EXPECT_EQ(c.real(5, 1, 1), 25.f);
          EXPECT_EQ(c.modelText(1, 2), "Next");
          EXPECT_EQ(c.text(3, 1, 2), "a");
+     }},
+    {"NRecordBetweenLongerRecords",
+     [] {
+         // If the count of 3 were followed, the middle record would take both rows of the last
+         // one. Field 250 numbers the rows so that a wrong offset shows.
+         Record n = record("ПРМ", {Row{{3, "n"}, {250, "7"}}});
+         n.rowCount = 3;
+         return fixture::catalogBytes(
+             {record("АМН", {Row{{3, "a"}, {250, "1"}}, Row{{3, "b"}, {250, "2"}}}), n,
+              record("АДН", {Row{{3, "c"}, {250, "3"}}, Row{{3, "d"}, {250, "4"}}})});
+     },
+     3,
+     {2, 1, 2},
+     [](const Catalog& c) {
+         EXPECT_EQ(c.modelText(1, 1), "АМН");
+         EXPECT_EQ(c.integer(250, 1, 1), 1);
+         EXPECT_EQ(c.integer(250, 2, 1), 2);
+         EXPECT_EQ(c.modelText(1, 2), "ПРМ");
+         EXPECT_EQ(c.text(3, 1, 2), "n");
+         EXPECT_EQ(c.integer(250, 1, 2), 7);
+         EXPECT_EQ(c.modelText(1, 3), "АДН");
+         EXPECT_EQ(c.text(3, 1, 3), "c");
+         EXPECT_EQ(c.integer(250, 1, 3), 3);
+         EXPECT_EQ(c.text(3, 2, 3), "d");
+         EXPECT_EQ(c.integer(250, 2, 3), 4);
      }},
     {"DlinaRecordHasRowCountRows",
      [] {
@@ -76,8 +114,13 @@
      2,
      {3, 1},
      [](const Catalog& c) {
+         EXPECT_EQ(c.modelText(1, 1), "ЩР");
          EXPECT_EQ(c.text(3, 1, 1), "dlina");
+         EXPECT_EQ(c.text(3, 2, 1), ""); // the size name is not carried down
+         EXPECT_EQ(c.real(5, 1, 1), 0.04f);
+         EXPECT_EQ(c.real(5, 2, 1), 9.f);
          EXPECT_EQ(c.real(5, 3, 1), 8.f);
+         EXPECT_EQ(c.modelText(1, 2), "Next");
      }},
     {"RowCountBelowTwoIsOneRow",
      [] {
@@ -91,7 +134,13 @@
      },
      2,
      {1, 1},
-     nullptr},
+     [](const Catalog& c) {
+         EXPECT_EQ(c.modelText(1, 1), "Z");
+         EXPECT_EQ(c.text(3, 1, 1), "a");
+         EXPECT_EQ(c.text(3, 2, 1), ""); // one row, so the size list ends here
+         EXPECT_EQ(c.modelText(1, 2), "N");
+         EXPECT_EQ(c.text(3, 1, 2), "b");
+     }},
     {"RowSplitOverTwoLinesReadsAsOne",
      [] {
          QString text = fixture::catalogText(
@@ -165,7 +214,13 @@
          EXPECT_EQ(c.modelText(291, 1), "pic3");
          EXPECT_EQ(c.text(1, 1, 1), "Last"); // through a row, too
          EXPECT_EQ(c.modelText(1, 2), "Same");
-     }},
+         // The size names belong to the rows, so the last row must not win for them.
+         EXPECT_EQ(c.text(3, 1, 1), "a");
+         EXPECT_EQ(c.text(3, 2, 1), "b");
+         EXPECT_EQ(c.text(3, 3, 1), "c");
+     },
+     // One entry for each field that differs, however many rows disagree; none for "Same".
+     {{1, 1}, {1, 291}}},
     {"EmptyFieldsReadAsEmptyAndZero",
      [] { return fixture::catalogBytes({record("E", {Row{}})}); },
      1,
@@ -243,7 +298,11 @@
      },
      1,
      {2},
-     nullptr},
+     [](const Catalog& c) {
+         EXPECT_EQ(c.modelText(1, 1), "A");
+         // The last field before the blank lines.
+         EXPECT_EQ(c.modelText(292, 1), "http://example.test/model");
+     }},
     {"LastLineWithoutLineBreak",
      [] { return fixture::catalogBytes({record("A", {Row{}})}).chopped(2); },
      1,
@@ -259,7 +318,16 @@
      },
      2,
      {2, 1},
-     [](const Catalog& c) { EXPECT_EQ(c.text(3, 2, 1), "y"); }},
+     [](const Catalog& c) {
+         EXPECT_EQ(c.modelText(1, 1), "A");
+         EXPECT_EQ(c.text(3, 1, 1), "x");
+         EXPECT_EQ(c.text(3, 2, 1), "y");
+         EXPECT_EQ(c.modelText(1, 2), "B");
+         // The last field of a line stands right before the line end, so it is the one that a
+         // wrongly found end would cut short or lengthen.
+         EXPECT_EQ(c.modelText(292, 1), "http://example.test/model");
+         EXPECT_EQ(c.modelText(292, 2), "http://example.test/model");
+     }},
     {"Windows1251Letters",
      [] {
          // Ё, ё, №, the quotation marks and the degree sign lie outside the unbroken run of А to я
@@ -274,6 +342,7 @@
          EXPECT_EQ(c.modelText(1, 1), "ВР-Ёё №1");
          EXPECT_EQ(c.modelText(2, 1), "Щелевой «Ъ»");
          EXPECT_EQ(c.text(245, 1, 1), "b=15°");
+         EXPECT_EQ(c.text(3, 1, 1), "«Ъ»");
      }},
 };
 
@@ -286,21 +355,57 @@
 
 class CatalogLoadTable : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(CatalogLoadTable, Loads)
-{
-    const LoadCase& c = GetParam();
-    const CatalogLoad r = load(c.bytes());
+// Compares a load with everything its case states. What a case expects does not depend on how its
+// bytes were read, so each test below only chooses the form of the file. A fatal failure returns
+// from this function alone; the tests therefore call it last.
+void expectCase(const CatalogLoad& r, const LoadCase& c)
+{
     // Must be fatal: the checks below describe a loaded catalog and would only add noise after a
     // failed load.
     ASSERT_TRUE(r.ok) << r.error.message().toStdString();
     ASSERT_EQ(r.catalog.modelCount(), c.models);
-    // The list counts from 0 and models from 1. An empty list checks no row counts, which suits
-    // the header-only cases.
+    // Guards the table itself: the row count of a model missing from the list would go unchecked.
+    // The list is empty only for the header-only cases, which have no models.
+    ASSERT_EQ(int(c.rows.size()), c.models) << "the case must list one row count per model";
+    // The list counts from 0 and models from 1.
     for (size_t m = 0; m < c.rows.size(); ++m)
         EXPECT_EQ(r.catalog.rowCount(int(m) + 1), c.rows[m]) << "model " << m + 1;
+    EXPECT_EQ(r.perModelConflicts, c.conflicts);
     // Cases without a check hold nullptr, and calling an empty std::function throws.
     if (c.check)
         c.check(r.catalog);
+}
+
+TEST_P(CatalogLoadTable, Loads)
+{
+    const LoadCase& c = GetParam();
+    expectCase(load(c.bytes()), c);
+}
+
+TEST_P(CatalogLoadTable, LoadsWithLineFeedOnlyLineEnds)
+{
+    const LoadCase& c = GetParam();
+    // Changes nothing in a case that has no "\r\n" to begin with.
+    QByteArray bytes = c.bytes();
+    bytes.replace("\r\n", "\n");
+    expectCase(load(bytes), c);
+}
+
+TEST_P(CatalogLoadTable, LoadsWithBlankLinesAfterTheEnd)
+{
+    const LoadCase& c = GetParam();
+    // Where the last line has no line break, the first "\r\n" supplies it and the rest is blank.
+    const QByteArray bytes = c.bytes() + "\r\n \r\n\r\n";
+    expectCase(load(bytes), c);
+}
+
+TEST_P(CatalogLoadTable, LoadsFromDisk)
+{
+    const LoadCase& c = GetParam();
+    // These files are tiny, some no more than a header; the large file has its own test below.
+    fixture::ProgramDir dir;
+    dir.writeCatalog(c.bytes());
+    expectCase(loadCatalogFile(dir.path() + "/A/b"), c);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
